The environment overrides for the accounts site, the API hosts and the web site are used exactly as typed. Callers append a path that starts with a slash, so an override ending in a slash gives a doubled slash, and a stray blank at the end lands in the middle of the address. Someone pointing the client at a test server then gets failing requests with no obvious cause. Such values should give the same addresses as the clean spelling, and a value of only blanks or slashes should count as unset. Staging, built-in hosts and cleanly written overrides must behave as before.

The three overrides are base addresses, and the callers treat them that way. The list downloader concatenates `globalGatewayUrl()` with "/v1/vuzas", the browser login formats "%1/login" with `accountsUrl()`, and the settings dialog appends a documentation path to `siteUrl()`. Each of these paths brings its own leading slash, so the base must not end in one.

Nothing in the present code ensures that. `accountsUrl()` and `siteUrl()` store whatever `envOrDefault` returns, and `gatewayUrlFromEnv` does the same for the three API hosts. `envOrDefault` is declared to give the variable's value when it is non-empty, so a trailing slash or blank is passed on untouched. Both are easy to type: in a Windows command prompt, setting a variable and starting the program on one line with `&&` between them leaves the blank before the `&&` in the value.

As an example, let BASE stand for a scheme, host and port, and let the gateway variable hold BASE, a slash and a blank. Under the present lines `gatewayUrlFromEnv` returns exactly that text, and the list downloader builds "BASE/ /v1/vuzas". With the new lines the blank is trimmed first, then the slash is chopped, and the same caller builds "BASE/v1/vuzas". If the variable holds just BASE, both versions return BASE.

The second example is a gateway variable that holds a single slash. Today the value is not empty, so `gatewayUrlFromEnv` returns "/" and the downloader gets "//v1/vuzas", which names no usable server. With the new lines the value shrinks to an empty string, `addressOf` sees no override and returns the production host. I think treating a value without content as unset is the least surprising reading, because an empty variable already means the default. It is a visible difference, though, so the task has to mention it.

The smallest remedy would be to trim inside `envOrDefault`. I decide against it because that function is public and its declaration promises the variable's value, not a tidied base address. Another caller could rightly want a trailing slash or a blank kept. The knowledge that a value is a base for paths belongs to the code that builds addresses, so a private helper, `overrideBase`, reads the variable and cleans it.

Fixing the callers instead would be worse. There are several of them, they join their paths in different ways, and every new caller would have to remember the rule. The forgotten password request already goes through a joining helper, `addressBelow`, which probably copes with a slash at the end, but the plain concatenations do not. A clean base at the source serves both kinds.

The cleaning would have to be applied in three places as the functions stand, because the choice between staging, override and production is written out three times. `accountsUrl()` and `siteUrl()` each have their own staging test followed by a static, while `apiHostOr` has the test and leaves the static to `gatewayUrlFromEnv`. `stagingOr` is a fourth variant without an override. I would rather state the order once, so `addressOf` takes over all four cases: staging first, then the override if there is one, then the production host.

For that function to work, the two hosts of an address should travel together. Today `kWebsiteHost` and `kStagingWebsiteHost` are separate constants, and it is up to each function to pick a matching pair. A small `Hosts` struct with `production` and `staging` members makes the pairing part of the data. The three API entries all name the one staging API host, which keeps the present rule that the main API, the gateway and the global gateway share it. The members remain plain `const char*` pointers to the same build macros, so no constructor has to run at program start.

The timing of the environment read needs care. At present a static is initialised at the first call made off staging, so a run that starts on staging does not read the accounts variable until it leaves staging. Passing an already fetched override string into `addressOf` would move that read ahead of the staging test. I therefore pass a function pointer and call it only after the test has failed. Each reader, `accountsOverride`, `gatewayOverride` and `siteOverride`, holds its own function static, so each variable is still read once and its cleaned value is kept. The web app address has no variable, so it passes `nullptr`.

The gateway cache has a trap that must survive the move. The static in `gatewayUrlFromEnv` is deliberately filled with an empty default, because callers pass different hosts and a cached default would hand the first caller's host to the others. `gatewayOverride` keeps that property, since `overrideBase` never sees a production host at all. `gatewayUrlFromEnv` itself stays, with the same signature, because it is declared for other files. It returns the cleaned override or the caller's own default, and it still does not look at the staging setting.

I leave the built-in hosts as the build configuration gives them. They are not typed by hand at run time, and `productionSiteUrl()` promises the site as built, so cleaning them would change a result that nobody asks to change. `termsUrl()` currently reads `kWebsiteHost` directly; since that constant is folded into `kWebsite`, it is simplest to build it on `productionSiteUrl()`, which yields the same text. The staging hosts are likewise returned as they stand.

I also stop short of judging the override further. Refusing a value without a scheme, or guessing one, would be a policy decision, and someone may depend on a form that I would wrongly reject. Removing blanks around the value and slashes at its end does not alter which server is meant. A path inside the value survives too: BASE followed by "/v2//" becomes BASE followed by "/v2", so a server mounted below a prefix still works.

A test should pin down a trailing slash, several trailing slashes and surrounding blanks for each of the three variables, comparing the result with the clean spelling. It should also check that a value of only blanks or only slashes gives the production hosts, that the three API functions then still return their own separate hosts, and that staging wins over any override. Because each cleaned value is held in a static, every spelling needs a fresh process. A clean override and an unset variable belong in the same set, as the cases that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's addresses from built-in hosts, the staging setting and environment
  * overrides. The setting is read at each call, so it takes effect at once, while an override is
- * kept in a function's static after its first use. The staging test comes before the override in
- * the functions that have both.
+ * kept in a function's static after its first use, without surrounding blanks and trailing
+ * slashes. addressOf() holds the order of choice: staging, then the override, then production.
  */
 #include "serveraddresses.h"
 
@@ -16,36 +16,65 @@
 namespace {
 
 // Production and staging hosts come from the build configuration.
-const char* const kAccountsHost = VELQUOR_ACCOUNTS_HOST;
-const char* const kApiHost = VELQUOR_API_HOST;
-const char* const kGatewayHost = VELQUOR_GATEWAY_HOST;
-const char* const kGlobalGatewayHost = VELQUOR_GLOBAL_GATEWAY_HOST;
-const char* const kWebsiteHost = VELQUOR_WEBSITE_HOST;
-const char* const kWebAppHost = VELQUOR_WEBAPP_HOST;
+struct Hosts
+{
+    const char* production;
+    const char* staging;
+};
+
+const Hosts kAccounts = {VELQUOR_ACCOUNTS_HOST, VELQUOR_STAGING_ACCOUNTS_HOST};
+const Hosts kWebsite = {VELQUOR_WEBSITE_HOST, VELQUOR_STAGING_WEBSITE_HOST};
+const Hosts kWebApp = {VELQUOR_WEBAPP_HOST, VELQUOR_STAGING_WEBAPP_HOST};
 // One staging API host serves the main API, the gateway and the global gateway.
-const char* const kStagingAccountsHost = VELQUOR_STAGING_ACCOUNTS_HOST;
-const char* const kStagingApiHost = VELQUOR_STAGING_API_HOST;
-const char* const kStagingWebsiteHost = VELQUOR_STAGING_WEBSITE_HOST;
-const char* const kStagingWebAppHost = VELQUOR_STAGING_WEBAPP_HOST;
+const Hosts kApi = {VELQUOR_API_HOST, VELQUOR_STAGING_API_HOST};
+const Hosts kGateway = {VELQUOR_GATEWAY_HOST, VELQUOR_STAGING_API_HOST};
+const Hosts kGlobalGateway = {VELQUOR_GLOBAL_GATEWAY_HOST, VELQUOR_STAGING_API_HOST};
 
 bool staging()
 {
     return settings::kSetStagingAPI.value();
 }
 
-// One environment variable replaces the main API, gateway and global gateway hosts alike, since
-// all three pass through here.
-QString apiHostOr(const char* productionHost)
+// An override as a base that callers can put "/path" after. A value typed in a shell easily ends
+// in a blank or a slash, and either would land in the middle of the finished address.
+QString overrideBase(const QString& variable)
+{
+    QString base = envOrDefault(variable, QString()).trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Each variable is read at the first call of its function; later changes to the environment are
+// not seen. An empty result means that there is no override.
+QString accountsOverride()
+{
+    static const QString accounts = overrideBase(QStringLiteral("VELQUOR_ACCOUNTS_URL"));
+    return accounts;
+}
+
+// Replaces the main API, gateway and global gateway hosts alike. No default is cached here: the
+// three hosts differ, and the first caller's host would be given to the others.
+QString gatewayOverride()
+{
+    static const QString gateway = overrideBase(QStringLiteral("VELQUOR_GATEWAY_URL"));
+    return gateway;
+}
+
+QString siteOverride()
+{
+    static const QString site = overrideBase(QStringLiteral("VELQUOR_WEBSITE_URL"));
+    return site;
+}
+
+// The override is passed as a function, so that its variable isn't read on staging; nullptr is for
+// an address without one.
+QString addressOf(const Hosts& hosts, QString (*readOverride)())
 {
     if (staging())
-        return QString::fromUtf8(kStagingApiHost);
-    return gatewayUrlFromEnv(QString::fromUtf8(productionHost));
-}
-
-// For addresses without an environment override: only the setting chooses.
-QString stagingOr(const char* stagingHost, const char* productionHost)
-{
-    return QString::fromUtf8(staging() ? stagingHost : productionHost);
+        return QString::fromUtf8(hosts.staging);
+    const QString replacement = readOverride ? readOverride() : QString();
+    return replacement.isEmpty() ? QString::fromUtf8(hosts.production) : replacement;
 }
 
 } // namespace
@@ -69,54 +98,43 @@
 
 QString accountsUrl()
 {
-    if (staging())
-        return QString::fromUtf8(kStagingAccountsHost);
-    // Initialised on the first call made off staging; later changes to the environment are not
-    // seen.
-    static const QString accounts =
-        envOrDefault(QStringLiteral("VELQUOR_ACCOUNTS_URL"), QString::fromUtf8(kAccountsHost));
-    return accounts;
+    return addressOf(kAccounts, accountsOverride);
 }
 
 QString gatewayUrlFromEnv(const QString& defaultValue)
 {
-    // Cached with an empty default, not with defaultValue: the callers pass different hosts, and a
-    // cached default would give the first caller's host to the others.
-    static const QString gateway = envOrDefault(QStringLiteral("VELQUOR_GATEWAY_URL"), QString());
+    const QString gateway = gatewayOverride();
     return gateway.isEmpty() ? defaultValue : gateway;
 }
 
 QString apiUrl()
 {
-    return apiHostOr(kApiHost);
+    return addressOf(kApi, gatewayOverride);
 }
 
 QString gatewayUrl()
 {
-    return apiHostOr(kGatewayHost);
+    return addressOf(kGateway, gatewayOverride);
 }
 
 QString globalGatewayUrl()
 {
-    return apiHostOr(kGlobalGatewayHost);
+    return addressOf(kGlobalGateway, gatewayOverride);
 }
 
 QString siteUrl()
 {
-    if (staging())
-        return QString::fromUtf8(kStagingWebsiteHost);
-    static const QString site = envOrDefault(QStringLiteral("VELQUOR_WEBSITE_URL"), QString::fromUtf8(kWebsiteHost));
-    return site;
+    return addressOf(kWebsite, siteOverride);
 }
 
 QString productionSiteUrl()
 {
-    return QString::fromUtf8(kWebsiteHost);
+    return QString::fromUtf8(kWebsite.production);
 }
 
 QString webAppUrl()
 {
-    return stagingOr(kStagingWebAppHost, kWebAppHost);
+    return addressOf(kWebApp, nullptr);
 }
 
 QString addExpectedEmail(const QString& url)
@@ -140,7 +158,7 @@
 
 QString termsUrl()
 {
-    return QString::fromUtf8(kWebsiteHost) + QStringLiteral("/terms");
+    return productionSiteUrl() + QStringLiteral("/terms");
 }
 
 } // namespace utils
